The meta record tests say that the record is programmed without an erase, but nothing checks it. They always start from a block whose neighbouring pages are blank, so a writer that erased the block first would still pass, although on a real device it would destroy the partition table in front of the record. Please cover writing the record while the table's pages and the log's pages already hold data, for both page sizes and for a bad first block. Also check that a successful write or read-back erases nothing and programs no pages beyond the record's own.

The round-trip test builds a board for each case, calls flprog_set_meta, compares the stored record with expected_record, and then checks that the pages in front of the record and the pages behind it read 0xFF. The comment above those last two checks claims that the record is programmed without an erase. On a freshly made board those pages are already 0xFF before the call, and an erase sets them to 0xFF as well. The checks therefore catch a stray program of other data, but they cannot tell whether an erase took place.

This matters because partition 1 is shared. Its first unmarked block holds the partition table from byte 0, then the meta record, then the copy of the programming log. The table writer builds the meta record straight after it has written the table, so an erase inside flprog_set_meta would wipe the table that was written a moment earlier. That is the most damaging mistake this function could make, and the present cases would let it through.

I want cases in which the surrounding pages hold data before the record is written. An occupied flag in the existing case table fits best, because wear_first already prepares the board in the same way and everything else the test checks should hold for these cases too. A separate test would have to repeat the record comparison, the flnand ranges and the read-back. Calling flprog_set_part_table to create the data is another possibility, but it builds the meta record itself, so it would mix two functions in one check. Programming a plain pattern with nand_prog_pages keeps the starting state simple and under the test's control.

Take the default part with 2048-byte pages, where the record is page 2 of block 1. Today pages 0, 1 and 3 read 0xFF before the call, and if the writer erased block 1 first, they would still read 0xFF and the case would pass. With the occupied case, pages 0, 1 and 3 hold 0x5A before the call. The same faulty writer would leave 0xFF there, and both neighbour checks would fail. With 512-byte pages the record takes pages 8 to 11, so the pattern goes into pages 0 to 7 and 12 to 15.

The expected neighbour byte becomes 0x5A for an occupied case and stays 0xFF for the others, so the blank cases keep exactly the checks they have now. The third occupied case marks block 1 factory bad, which moves the record to block 2. The pattern has to go into the block named by the case, not always into block 1. I fill the pages through page_data, which the writer overwrites anyway. As a side benefit, the buffer holds 0x5A when the writer starts, so a record that picked up leftovers from it would differ from expected_record.

Contents alone do not settle the blank cases, so I also count operations. The counts are taken after nand_mark_bad_block and after the pattern is programmed, because marking a block erases it and filling pages programs them; neither belongs to the code under test. After both the write and the read-back, the erase count must be unchanged and the main-area program count must have grown by c.pages: 1 for the 2048-byte cases and 4 for the 512-byte ones. Checking after the read-back covers the reader with the same two comparisons.

The failure test has a related gap. Its case with both blocks of the partition bad is named "nothing written", yet it compares only the program count. An erase of a marked block would go unnoticed there, so I compare the erase count in the same branch. I leave the failing cases alone, since what the writer does to the flash after a failed program or a wrong read-back is a separate question.

Filling pages can itself fail, and a fatal assertion inside a helper function returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to blame the record writer for a board that was never prepared. The firmware needs no change, because its documented behaviour is to program the record behind the table, and these cases should hold for it as it is.

@@ -65,6 +65,14 @@
   return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
 }
 
+// Programs pages first to first + count - 1 of a block with v in every main byte. Overwrites page_data.
+void fill_pages(std::uint32_t block, std::uint32_t first, std::uint32_t count, std::uint8_t v) {
+  std::fill(page_data, page_data + flnand.main_bytes, v);
+  for (std::uint32_t p = first; p < first + count; ++p) {
+    ASSERT_EQ(nand_prog_pages(block, p, 1, page_data), 0) << "page " << p;
+  }
+}
+
 TEST(MetaRecord, IsWrittenBehindThePartitionTableAndReadsBack) {
   struct Case {
     const char* what;
@@ -74,11 +82,17 @@
     std::vector<std::uint32_t> bad;
     std::uint32_t block, first_page, pages;
     bool wear_first = false;
+    bool occupied = false;  // the table's pages and the log's pages hold data before the record is written
   } cases[] = {
       {"2048-byte pages", kDefaultId, nand_db_default, kDefaultRanges, {}, 1, 2, 1},
       {"512-byte pages", 0xEC76A5C0, k9f1208, kSmallPageRanges, {}, 1, 8, 4},
       {"the first ptb block factory bad", kDefaultId, nand_db_default, kDefaultRanges, {1}, 2, 2, 1},
       {"the first ptb block worn bad", kDefaultId, nand_db_default, kDefaultRanges, {}, 2, 2, 1, true},
+      {"2048-byte pages, table and log in place", kDefaultId, nand_db_default, kDefaultRanges, {}, 1, 2, 1, false,
+       true},
+      {"512-byte pages, table and log in place", 0xEC76A5C0, k9f1208, kSmallPageRanges, {}, 1, 8, 4, false, true},
+      {"the first ptb block factory bad, table and log in place", kDefaultId, nand_db_default, kDefaultRanges, {1}, 2,
+       2, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,13 +100,22 @@
     if (c.wear_first) {
       ASSERT_EQ(nand_mark_bad_block(1), 0);
     }
+    const std::uint32_t behind = c.first_page + c.pages;
+    const std::uint8_t around = c.occupied ? 0x5A : 0xFF;
+    if (c.occupied) {
+      ASSERT_NO_FATAL_FAILURE(fill_pages(c.block, 0, c.first_page, around));
+      ASSERT_NO_FATAL_FAILURE(fill_pages(c.block, behind, c.pages, around));
+    }
+    const std::uint64_t erases = b.ops(sim::NandOp::erase);
+    const std::uint64_t programs = b.ops(sim::NandOp::program_main);
     ASSERT_EQ(flprog_set_meta(), 0);
     EXPECT_EQ(b.console(), "");
     const std::vector<std::uint8_t> record = b.stored(c.block, c.first_page, c.pages);
     EXPECT_EQ(record, expected_record(c.ranges, PART_DEV_NAND));
-    // Programmed without an erase into pages that the table write left erased; nothing else is written.
-    EXPECT_TRUE(all_bytes(b.stored(c.block, 0, c.first_page), 0xFF));
-    EXPECT_TRUE(all_bytes(b.stored(c.block, c.first_page + c.pages, c.pages), 0xFF));
+    // Programmed without an erase into pages that the table write left erased; the pages in front of the
+    // record and behind it keep what they held.
+    EXPECT_TRUE(all_bytes(b.stored(c.block, 0, c.first_page), around));
+    EXPECT_TRUE(all_bytes(b.stored(c.block, behind, c.pages), around));
     for (std::uint32_t id = PART_RAW; id <= PART_CAL; ++id) {
       EXPECT_EQ(flnand.part_first_block[id], c.ranges[id].start) << g_part_str[id];
       EXPECT_EQ(flnand.part_block_count[id], c.ranges[id].count) << g_part_str[id];
@@ -101,6 +124,9 @@
     std::fill(std::begin(g_meta), std::end(g_meta), 0xAA);
     ASSERT_EQ(flprog_get_meta(g_meta), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(g_meta), std::end(g_meta)), record);
+    // Over the write and the read-back together.
+    EXPECT_EQ(b.ops(sim::NandOp::erase), erases);
+    EXPECT_EQ(b.ops(sim::NandOp::program_main) - programs, c.pages) << "only the record's own pages";
   }
 }
 
@@ -122,9 +148,11 @@
     SCOPED_TRACE(c.what);
     MetaBoard b(kDefaultId, nand_db_default, c.bad, c.faults, c.boot);
     const std::uint64_t programs = b.ops(sim::NandOp::program_main);
+    const std::uint64_t erases = b.ops(sim::NandOp::erase);
     EXPECT_EQ(flprog_set_meta(), c.result);
     EXPECT_EQ(b.console(), c.console);
     if (c.result == 0) {
+      EXPECT_EQ(b.ops(sim::NandOp::erase), erases);
       EXPECT_EQ(b.ops(sim::NandOp::program_main), programs);
     }
   }
